TChild misreports or mishandles how child processes end. When fork fails, Wait can answer exit status 0, so a test may pass although nothing ran. A second Wait on an ended child uses up its limit and says it still runs. A child that ignores SIGTERM hangs the destructor, and TXServer counts as running even if openbox ended at once.

Wait should give 127 for a failed fork and the same status each time it is asked. Destroying a TChild should end a stubborn child within a bounded time. TXServer should not be Running() when openbox ends during startup. An ended child may stay uncollected until its object goes.

The worst fault is in TChild::Wait when fork has failed. Then pid_ is -1, and Wait calls waitpid with -1, which means any child of the test process. If the test has no other children, waitpid fails and also returns -1, so the comparison with pid_ succeeds. The local status is still 0, WIFEXITED(0) is true, and Wait answers 0. The end-to-end tests compare program.Wait(10s) with an optional holding 0, so such a check passes for a program that was never started.

If the test does have other children, the same call is harmful in another way. waitpid with -1 collects whichever child has ended and returns its id. That id does not equal pid_, so the loop goes on, but the status of the other child is gone and its own TChild can no longer learn it. Wait therefore has to deal with a failed fork before it asks the kernel anything. The file already has a value for this case: kNotStarted, 127, is the status of a child that could not start. A caller need not care whether fork or exec failed, so I return the same 127. RunProgram passes it on as Status without any change to its code.

The second fault is asking twice. waitpid collects the child on the first successful call, and every later call fails with ECHILD. Take a program that exits with 3. The first Wait(10s) answers 3. A second Wait(10s) makes 201 failing checks with a 50 ms sleep after each, about ten seconds in all, and then answers nothing, which by the declared contract means that the child is still running. With the new code both calls answer 3, and the second one returns on its first check.

The obvious remedy is to store the status in the object, but TChild has only pid_ and exited_, and a new member would mean changing the header. A table of statuses at file scope would work, but it is clumsy for something the kernel already keeps. waitid with WNOWAIT reports how a child ended and leaves it waitable, so each later question gets the same answer. I put that call into a small helper, StatusIfEnded, next to kNotStarted. A child ended by a signal still gives -1.

Two details of waitid matter. With WNOHANG it returns 0 both when the child has ended and when it is still running, so the return value alone is not enough. The helper starts from a zeroed siginfo_t and also requires si_pid to be the requested process. The other detail is that si_status holds the exit status only when si_code is CLD_EXITED. For a killed child it holds the signal number, which must not be passed off as an exit status.

Because Wait no longer collects the child, the destructor has to do so in every case where fork succeeded. The price is that an ended child remains a zombie until its TChild goes, so a probe such as kill with signal 0 on Pid() still succeeds after Wait has answered. I accept this: the objects probably live no longer than one test or fixture, and the process id cannot be reused for a stranger in the meantime. Whether any test probes the id after Wait still has to be checked.

The third fault is in the destructor, which sends SIGTERM and then blocks in waitpid without a limit. A program that ignores SIGTERM, or one that is stopped, keeps the whole test run there. This also undermines the 60 s limit in RunProgram, because the timed-out child is destroyed at return. The destructor now gives the child 10 s through Wait and then sends SIGKILL, which cannot be ignored. Sending SIGKILL at once would be simpler, but it would take away a normal program's chance to shut down cleanly. An ordinary child that ends quickly costs at most about one extra 50 ms pause.

The last place is TXServer. After starting openbox it sleeps for 500 ms and never looks at the child again, so an openbox that could not start or ended immediately leaves Running() true. The tests then run without a window manager and fail somewhere far from the cause. Waiting on the child for the same 500 ms serves as the pause and also answers the question. Any answer, even status 0, means there is no window manager, so both children are reset.

In that case Running() is false and Missing() is empty, which is already the result when the pipe fails. DISPLAY has been set by then and keeps its value, because openbox needs it to start. For a healthy openbox the pause becomes about 550 ms, since Wait also sleeps after its last check. This does not prove that openbox is ready, only that it has not ended.

Tests should pin down that two Wait calls on a shell exiting with 3 both give 3, and that a child killed by a signal gives -1 both times. A shell that ignores SIGTERM should be gone soon after the 10 s limit once its TChild is destroyed; the test has to let it install the trap first. A failed fork is harder to provoke, since a process limit probably does not stop root, so that case may have to rest on review.

@@ -1,7 +1,8 @@
 /*
  * Starts and watches the end-to-end tests' child processes and inspects their windows. TChild
  * forks, and in the child StartChild applies the folder, environment, output files and user before
- * exec, ending with status 127 when any step fails. RunProgram wraps TChild, sending output to
+ * exec, ending with status 127 when any step fails; a fork that fails counts as 127 too. A child
+ * that outlives SIGTERM is ended with SIGKILL. RunProgram wraps TChild, sending output to
  * files in a temporary folder that it reads back once the child ends or 60 s pass. The window
  * helpers run xdotool, xwininfo and xprop through RunCommand and parse their text, so they need
  * DISPLAY set, as TXServer sets it after Xvfb reports its display number and before it starts
@@ -28,6 +29,18 @@
 namespace {
 
 constexpr int kNotStarted = 127;  // the status of a child that could not start
+constexpr auto kTermLimit = 10s;  // how long a child may take to end after SIGTERM
+
+// The exit status of the child Process, -1 when a signal ended it, or nothing while it runs.
+// WNOWAIT leaves the ended child uncollected, so the same question can be asked again.
+std::optional<int> StatusIfEnded(pid_t Process) {
+  siginfo_t info{};
+  if (::waitid(P_PID, static_cast<id_t>(Process), &info, WEXITED | WNOHANG | WNOWAIT) != 0) return std::nullopt;
+  // With WNOHANG waitid succeeds for a running child too; only si_pid tells the two apart.
+  if (info.si_pid != Process) return std::nullopt;
+  // For a child ended by a signal si_status is the signal's number, not an exit status.
+  return info.si_code == CLD_EXITED ? info.si_status : -1;
+}
 
 // In the child, between fork and exec: only what is safe there.
 void SendTo(const std::string& File, int Stream) {
@@ -74,21 +87,26 @@
 }
 
 TChild::~TChild() {
-  // A child already reaped by Wait is not signalled again; waitpid collects the ended child.
-  if (pid_ > 0 && !exited_) {
+  // When fork failed there is no child to end or to collect.
+  if (pid_ <= 0) return;
+  // A child that Wait has seen end is not signalled again. One that is still running kTermLimit
+  // after SIGTERM gets SIGKILL, which it cannot ignore.
+  if (!exited_) {
     ::kill(pid_, SIGTERM);
-    ::waitpid(pid_, nullptr, 0);
-  }
+    if (!Wait(kTermLimit)) ::kill(pid_, SIGKILL);
+  }
+  // Wait leaves the ended child uncollected, so it is always collected here.
+  ::waitpid(pid_, nullptr, 0);
 }
 
 std::optional<int> TChild::Wait(std::chrono::milliseconds Limit) {
+  // A failed fork is answered like a failed exec.
+  if (pid_ < 0) return kNotStarted;
   // One check every 50 ms, so a Limit of 0 still checks once and 60 s allows up to 1201 checks.
   for (auto waited = 0ms; waited <= Limit; waited += 50ms) {
-    int status = 0;
-    if (::waitpid(pid_, &status, WNOHANG) == pid_) {
+    if (const std::optional<int> status = StatusIfEnded(pid_)) {
       exited_ = true;
-      // -1 stands for a child that ended by a signal rather than by exiting.
-      return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+      return status;
     }
     std::this_thread::sleep_for(50ms);
   }
@@ -104,8 +122,8 @@
   setup.Errors = (folder.Path() / "err").string();
   TChild child(std::move(Arguments), setup);
   TRun run;
-  // On timeout Status is -1, and the child gets SIGTERM from its destructor only at return, after
-  // the reads.
+  // On timeout Status is -1, and the child is ended by its destructor only at return, after the
+  // reads. Status is 127 when the program could not be started.
   run.Status = child.Wait(60s).value_or(-1);
   run.Output = test::ReadText(setup.Output);
   run.Errors = test::ReadText(setup.Errors);
@@ -229,7 +247,12 @@
   ::setenv("DISPLAY", (":" + display_number).c_str(), 1);
   ::setenv("QT_QPA_PLATFORM", "xcb", 1);  // for the programs and the tests alike
   window_manager_.emplace(std::vector<std::string>{"openbox", "--sm-disable"});
-  std::this_thread::sleep_for(500ms);
+  // openbox gets half a second to take over the screen. When it has ended by then, or never
+  // started, the server ends too: Running() is false and Missing() is empty.
+  if (window_manager_->Wait(500ms)) {
+    window_manager_.reset();
+    server_.reset();
+  }
 }
 
 TXServer::~TXServer() {
